The feature-switch dialog leaves no trace in the program's log. When an office asks why its service-fee or village functions appeared or vanished after a restart, nothing shows what the dialog read from the settings file, what was saved over it, or why a save failed once the message box is closed. Please have the dialog log the values it opens with, whether they differ from those the running program started with, the outcome of a save with the old and new values, and leaving without saving. What the administrator sees and what is saved must stay the same.

The dialog is where the administrator turns serviceFees and villageSupport on or off, and the change only shows at the next start. Cause and effect can therefore be hours apart. At present the constructor loads the file's values into now and sets the check boxes from them, and onOk saves the boxes and shows a message through the prompter. The only record of a failed save is the text in why, which is gone once the box is dismissed. A successful save does not say which values it replaced.

I want four moments in the log: opening, a failed save, a successful save, and leaving without a save. Qt's categorized logging fits, because the file is already Qt code and a category can be filtered without touching other output. QLoggingCategory comes from QtCore, so one include is enough. The category is defined in an anonymous namespace because nothing outside this file needs it. The prompter's status line is the wrong tool, since it speaks to the person at the counter and would change what tests record.

The existing comment in the constructor says the file's values may differ from those this run started with. That is the most confusing state for someone diagnosing an office: the file says one thing and the running windows behave by another. The context carries the start-up values in office, so the constructor can compare them with now and log a second line when they differ. OfficeSwitches declares no comparison operator, so I compare the formatted texts. Each text contains both values, so two texts are equal exactly when both switches are equal.

The log should use the key names ServiceFees and VillageSupport, because those are what a maintainer finds in the settings file. One small function formats them for all the messages. A missing or unreadable value loads as off, so the opening line says what the settings "read as" and does not claim that the file contains the key.

For a save, the useful record is the old values beside the new ones. The values loaded in the constructor are not kept in a member, and adding one would mean altering the header. They could also be stale if the file was changed while the dialog stood open. So onOk loads the file once more, just before saving, and uses that result only for the log. The cost is one extra read of a small file per press of 确定. The saved values still come from the check boxes alone, as the present comment insists, and I keep that point in the reworded comment.

Take a file in /srv/office with both switches off, where the administrator ticks the fees box and presses 确定. Today the message 设置已保存，下次启动本软件时生效。 appears and the log gets nothing from these lines. With the change the same message appears, and the log first gets "saved in /srv/office: ServiceFees=true VillageSupport=false, file had ServiceFees=false VillageSupport=false". If the save fails instead with the reason "Permission denied", the box still shows that reason and the dialog stays open, while a warning reads "save failed in /srv/office: Permission denied; wanted ServiceFees=true VillageSupport=false, file had ServiceFees=false VillageSupport=false".

Both save messages are logged before the prompter is called. The program's message box probably blocks until someone dismisses it, and a program killed while the box is open should still have left its line. The failure is a warning because the requested setting did not reach the file. The other messages are informational, since they describe normal use.

Leaving is best observed through the dialog's rejected signal, not the click on 退出. Escape and the window's close button also go through QDialog::reject, and a click handler would miss them. The lambda captures now by value, so it can log the settings at opening beside the current state of the boxes. Reading the boxes is then needed in two places, so a helper fills an OfficeSwitches from them, and onOk uses it as well. An abandoned attempt after a failed save also ends here, and "left without saving" is still true for it.

A test should install a message handler and pin three things: a successful onOk logs old and new values, a failed one logs a warning containing the reason, and reject logs the unsaved box states. It should also check that the prompter's texts are unchanged. The existing office test calls onOk directly, which works as before because its signature and its messages stay. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a deliberately failed save now emits one.

@@ -15,10 +15,34 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombx {
+
+namespace {
+
+// What the dialog reads, saves or gives up is logged under this category.
+Q_LOGGING_CATEGORY(lcSwitches, "ombx.settings.officeswitches")
+
+// Both switches as text for the log, under the names they have in the settings file.
+QString switchesText(const OfficeSwitches& s)
+{
+    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("ServiceFees=%1 VillageSupport=%2").arg(text(s.serviceFees), text(s.villageSupport));
+}
+
+// The switches as the two check boxes stand now.
+OfficeSwitches checkedSwitches(const QCheckBox* fees, const QCheckBox* villages)
+{
+    OfficeSwitches s;
+    s.serviceFees = fees->isChecked();
+    s.villageSupport = villages->isChecked();
+    return s;
+}
+
+} // namespace
 
 TFmOfficeSwitches::TFmOfficeSwitches(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -26,6 +50,12 @@
     setWindowTitle(QStringLiteral("功能开关"));
     // The file's values, which may differ from those this run started with.
     const OfficeSwitches now = OfficeSwitches::load(ctx.programDir);
+    qCInfo(lcSwitches, "opened: the settings in %s read as %s", qUtf8Printable(ctx.programDir),
+           qUtf8Printable(switchesText(now)));
+    if (switchesText(now) != switchesText(ctx.office)) {
+        qCInfo(lcSwitches, "this run started with %s; the file takes effect at the next start",
+               qUtf8Printable(switchesText(ctx.office)));
+    }
     m_fees = new QCheckBox(QStringLiteral("其他收费（开户、补卡、换表、销户、过户收费，其他收费标准和报表）"), this);
     m_fees->setObjectName(QStringLiteral("serviceFeesBox"));
     m_fees->setChecked(now.serviceFees);
@@ -46,6 +76,12 @@
     auto* quit = makeButton(QStringLiteral("退出"), QStringLiteral("exitButton"), {}, this);
     connect(ok, &QPushButton::clicked, this, &TFmOfficeSwitches::onOk);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // 退出, Esc and the window's close button all end in rejected.
+    connect(this, &QDialog::rejected, this, [this, now] {
+        qCInfo(lcSwitches, "left without saving: check boxes %s, settings at opening %s",
+               qUtf8Printable(switchesText(checkedSwitches(m_fees, m_villages))),
+               qUtf8Printable(switchesText(now)));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printers);
@@ -62,18 +98,22 @@
 
 void TFmOfficeSwitches::onOk()
 {
-    // A fresh OfficeSwitches is filled from the check boxes alone, not from the values loaded
-    // above.
-    OfficeSwitches s;
-    s.serviceFees = m_fees->isChecked();
-    s.villageSupport = m_villages->isChecked();
+    // What is saved comes from the check boxes alone. The file is read again only for the log: it
+    // may have changed since the dialog opened, and the save replaces its values.
+    const OfficeSwitches s = checkedSwitches(m_fees, m_villages);
+    const QString before = switchesText(OfficeSwitches::load(m_ctx.programDir));
     QString why;
     // On a failed save the reason is shown and the dialog stays open, so the save can be tried
     // again or abandoned with 退出.
     if (!s.save(m_ctx.programDir, &why)) {
+        qCWarning(lcSwitches, "save failed in %s: %s; wanted %s, file had %s", qUtf8Printable(m_ctx.programDir),
+                  qUtf8Printable(why), qUtf8Printable(switchesText(s)), qUtf8Printable(before));
         m_ctx.prompter->info(QStringLiteral("设置保存失败！\n%1").arg(why));
         return;
     }
+    // Logged before the message, which may wait for the operator.
+    qCInfo(lcSwitches, "saved in %s: %s, file had %s", qUtf8Printable(m_ctx.programDir),
+           qUtf8Printable(switchesText(s)), qUtf8Printable(before));
     m_ctx.prompter->info(QStringLiteral("设置已保存，下次启动本软件时生效。"));
     // accept comes after the message, so the dialog closes only once the file has been saved.
     accept();
